The key benchmark hands the block key a whole 1920-pixel row per call, out of plain vectors. The fast row kernel works in blocks of kBlockPixels, so whatever a short call costs is spread thin here and barely shows in the reported rate. Please also measure the key at the row kernel's block size, on arrays with the alignment that the per-path loops use, both with the hue window and without it. Use the same frame and key settings, so that the figures can be compared. The existing heavy and heavy_hue_all measurements must keep their names and keep measuring what they measure now.

The benchmark is meant to tell me how fast the block key is on its own. At present its y, u, v and k buffers are vectors of kWidth floats, each pass copies one full row into them, and the key takes that row in one go. The comment in the loop says the copies sit in the cache as the row kernel's blocks do. That is true of where the data lives, but it says nothing about the length of a call.

The length matters because the engine declares kBlockPixels as 64, the pixels per block of the fast row kernel, and describes KeyBlock as the key the way that kernel computes it. Anything the key does once per call, such as loading its settings into registers or handling the end of the range, is paid once per 1920 pixels here. In the row kernel it is probably paid once per 64. A change that makes the per-pixel loop faster but the set-up slower could therefore look like a gain in this benchmark and be a loss in a render.

Take the second row of the frame as an example. KeyFrame computes at as 1920, copies 1920 floats per plane and covers the row with one key call. The block measurement covers the same pixels with 30 calls, starting at offsets 1920, 1984, 2048 and so on up to 3776. Over the whole frame that is 32400 calls where the row form makes 1080, for the same 2073600 pixels.

The simplest route would be to change the existing loop to blocks, but then the figures under the names heavy and heavy_hue_all would silently mean something else and could not be compared with earlier ones. A pixels-per-call argument on KeyFrame would keep the names, but both forms would then share the same buffers. I want the buffers to differ too. The platform header says that the per-path loops' stack arrays are declared with kVectorBytes alignment, because wide accesses that straddle cache lines are slow, and a vector of floats does not promise 64-byte alignment. So I write a second function, KeyBlocks, with aligned stack arrays of kBlockPixels floats, and leave KeyFrame's vectors alone.

Both functions must use the same key, otherwise comparing them is pointless. Today KeyFrame builds the renderer, applies the heavy settings and sets hueAll inline. I move that into HeavyKey, which returns the KeySettings by value. The renderer, the host record and the progress log are then local to the helper. That is safe because KeySettings holds only floats and two bytes, with no pointer back to any of them. For hueAll false the field is still 0 and for true it is still 1, so the two existing captures receive the same settings as before.

In the block loop I walk one offset over the whole plane instead of nesting rows and columns. The planes store one row after another without a gap, so this visits the same pixels in the same order. It is only faithful to the row kernel if no block spans two rows and none is short, which holds because 1920 is a multiple of 64. I put a static_assert on that, so a later change of the frame width or the block size stops the build instead of reading past the end of the planes or mixing rows.

The two rates do not differ by call overhead alone. The block form also makes three small copies per block where the row form makes three long ones per row, and it calls DoNotOptimize and ClobberMemory after every block. The aligned arrays pull the other way. I accept this, since the useful comparison is the same measurement before and after a change to the key, and the comment on KeyBlocks says what differs. Passing the address of the first element to DoNotOptimize gives it a plain pointer rather than a whole array.

For the name I avoid anything that begins with KeyFrame, because a benchmark filter of KeyFrame would then match the new measurements too. KeyBlocks takes the same two captures, heavy and heavy_hue_all, so each one has an obvious counterpart. The comment at the top and the one in KeyFrame's loop should now say which form makes which kind of call.

There is no result here for a unit test to pin down. What I would check is that all four measurements are registered, that they carry the label of the active processor path, and that each iteration of KeyBlocks is credited with kWidth times kHeight items, so that its rate is in pixels per second over the full frame. The static_assert covers the one assumption about sizes at compile time.

@@ -1,5 +1,6 @@
 // Megapixels per second of the block key alone on the working pixels of the heavy benchmark
-// frame (1920 x 1080), on the processor path KELVANE_CPU_PATH names.
+// frame (1920 x 1080), on the processor path KELVANE_CPU_PATH names. KeyFrame hands the key a
+// whole row per call, KeyBlocks the kBlockPixels of the fast row kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,10 +40,9 @@
   return p;
 }
 
-// hueAll: without the hue window, the saturation and luma windows alone.
-void KeyFrame(benchmark::State& state, bool hueAll) {
-  const Planes planes =
-      WorkingPlanes(MakeFrame(format::kArgb8, kWidth, kHeight, FramePattern::Smooth));
+// The key of the heavy settings. hueAll: without the hue window, the saturation and luma
+// windows alone.
+KeySettings HeavyKey(bool hueAll) {
   ProgressLog log;
   HostInput host{};
   host.effectRef = &log;
@@ -50,10 +50,17 @@
   ApplyHeavySettings(renderer);
   KeySettings key = renderer.keySettings;
   key.hueAll = hueAll ? 1 : 0;
+  return key;
+}
+
+void KeyFrame(benchmark::State& state, bool hueAll) {
+  const Planes planes =
+      WorkingPlanes(MakeFrame(format::kArgb8, kWidth, kHeight, FramePattern::Smooth));
+  const KeySettings key = HeavyKey(hueAll);
   const KeyBlockFn keyBlock = kKeyBlock[static_cast<int>(cpu::Active())];
   std::vector<float> y(kWidth), u(kWidth), v(kWidth), k(kWidth);
   for (auto _ : state) {
-    // Row by row from copies in the cache, as the row kernel's blocks are.
+    // One call per row, from copies in the cache, as the row kernel's blocks are.
     for (std::int32_t r = 0; r < kHeight; ++r) {
       const std::size_t at = static_cast<std::size_t>(r) * kWidth;
       std::memcpy(y.data(), &planes.y[at], kWidth * sizeof(float));
@@ -70,6 +77,33 @@
 BENCHMARK_CAPTURE(KeyFrame, heavy, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyFrame, heavy_hue_all, true)->Unit(benchmark::kMillisecond);
 
+// The same pixels and key in the row kernel's block size, on aligned arrays on the stack, so
+// that the cost of each call (and of the small copies) counts.
+void KeyBlocks(benchmark::State& state, bool hueAll) {
+  static_assert(kWidth % kBlockPixels == 0, "every block lies within one row");
+  const Planes planes =
+      WorkingPlanes(MakeFrame(format::kArgb8, kWidth, kHeight, FramePattern::Smooth));
+  const KeySettings key = HeavyKey(hueAll);
+  const KeyBlockFn keyBlock = kKeyBlock[static_cast<int>(cpu::Active())];
+  alignas(cpu::kVectorBytes) float y[kBlockPixels], u[kBlockPixels], v[kBlockPixels];
+  alignas(cpu::kVectorBytes) float k[kBlockPixels];
+  for (auto _ : state) {
+    // The planes hold the rows without a gap, so one offset runs over the whole frame.
+    for (std::size_t at = 0; at < planes.y.size(); at += kBlockPixels) {
+      std::memcpy(y, &planes.y[at], sizeof(y));
+      std::memcpy(u, &planes.u[at], sizeof(u));
+      std::memcpy(v, &planes.v[at], sizeof(v));
+      keyBlock(key, y, u, v, k, kBlockPixels);
+      benchmark::DoNotOptimize(&k[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetLabel(cpu::Name(cpu::Active()));
+}
+BENCHMARK_CAPTURE(KeyBlocks, heavy, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyBlocks, heavy_hue_all, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvane
 
